The Random dialog of the "Other" styles accepts a smallest block size above the largest one and returns the contradictory pair. The Diffuse dialog opens with an empty shape box when the initial shape is none of the three it lists, and then returns a shape that does not exist. Both dialogs should return usable values. In the Random dialog, a size changed past the other should take the other with it, without being disturbed by half-typed numbers, and a contradictory initial pair should open with the largest raised to the smallest. An unknown shape should open as the default shape.

The spin boxes in this dialog check each number on its own. Both block sizes get the range 1 to 1000, so each is legal in isolation, but nothing relates "minSize" to "maxSize". options() copies the two values as they stand. A smallest size above the largest one therefore leaves the dialog as an ordinary result, and whatever draws the blocks has to make sense of an empty interval. The generator may have its own protection, which still has to be checked, but the dialog should not offer a pair that contradicts its own labels.

The shape has a similar gap. The constructor passes initial.shape straight to setCurrentIndex() on a combo box with three entries. Qt answers an index outside the list by selecting nothing, so the box appears empty and currentIndex() is -1. options() then casts that -1 to OtherOptions::Shape, whose enumerators are 0, 1 and 2. The spin boxes clamp a bad initial number, whereas the combo box turns it into something worse. The Diffuse values are kept in an INI file, so a strange number can probably arrive from there unless the loader rejects it.

Take the default sizes, 1 and 4. If the user sets the smallest block to 10 and presses OK, options() returns 10 and 4 today. With the boxes linked, the change to 10 raises the largest to 10, and the result is 10 and 10. If the user then sets the largest to 20, the result is 10 and 20. For the shape, an initial value of 3 gives an empty combo box and a cast of -1 today, whereas it should open on Circle and return Circle.

I considered swapping the two sizes in options() when they are crossed. That gives a valid pair, but the dialog would still show 10 above 4 while returning 4 and 10, so the user would see one thing and get another. Correcting the boxes themselves keeps the display and the result identical, and options() can go on reading the values as they are.

Tightening the ranges, with the minimum of one box set to the value of the other, is the other obvious route. It makes the outcome depend on the order of changes: starting from 1 and 4, setting the smallest to 10 would be clamped to 4 before the user could raise the largest. When one box pushes the other instead, any final pair in which the smallest does not exceed the largest can be reached in either order. Code that sets both fields through field() therefore still gets exactly the numbers it asks for.

The link has to react to valueChanged, because editingFinished does not fire for setValue() or for each arrow step. However, a spin box with keyboard tracking emits valueChanged on every keystroke. With a smallest size of 5, typing 12 into the largest box passes through 1, which would pull the smallest down to 1 and leave it there. I therefore turn keyboard tracking off for these two boxes, so a typed number counts only once it is complete. Arrow steps and setValue() still emit immediately.

Turning tracking off has a consequence for OK. A number still being typed is not yet the box's value, and it is normally taken when the box loses focus or Enter is pressed. On some platforms, clicking a push button does not move the focus. The accepted handler should therefore call interpretText() on both size boxes before it calls accept(). Only one box can hold unfinished text, because the other gave up its text when it lost focus, so the order of the two calls does not matter. In the other styles field() returns null for these names and the handler simply accepts.

The two connections cannot loop. When the smallest box pushes the largest up, the largest emits its own valueChanged, whose handler finds the two values equal and does nothing. Equal sizes stay allowed, since the comparisons are strict. One effect is worth accepting: stepping the smallest up past the largest and back down leaves the largest at the higher number, because nothing remembers its earlier value.

An initial pair that is already crossed needs separate treatment, because the boxes get their values before they are linked. Giving the largest box the greater of the two initial numbers is enough, and it matches what happens when the user raises the smallest. An initial pair of 10 and 4 opens as 10 and 10. The range still clamps afterwards, so 2000 and 4 opens as 1000 and 1000.

For the linking, the spin lambda has to return the box it creates. The other calls can ignore the result, and the object names stay as they are, so options() and callers of field() still find every box; the main window test, for instance, sets "centreX" that way. All of this applies only to a dialog that shows the values concerned. A Linetype dialog given crossed sizes or an odd shape still passes them through from initial_, as every hidden field does.

Tests should pin down the push in both directions, a crossed initial pair, and a normal pair set in either order. Another case should type 12 into the largest box with the smallest at 5, accept through the OK button, and expect 5 and 12. For Diffuse, an initial shape of 3 should give Circle, and each of the three real shapes should come back unchanged.

@@ -5,6 +5,9 @@
  * again by name through field(). The combo box and check boxes are kept as members and stay null
  * when their style does not build them. options() starts from the initial options and overwrites
  * only the fields whose widget exists, so the values of the other styles pass through unchanged.
+ * The values a style does show are kept usable by the widgets themselves: the two block sizes of
+ * Random push each other so that the smallest never exceeds the largest, and Diffuse always has
+ * one of its shapes selected.
  */
 #include "app/frame/OtherStyleDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/common/DialogCommon.h"
 #include "lang/QtText.h"
 #include "lang/messages/FrameMessages.h"
@@ -22,21 +27,52 @@
 
 namespace corv {
 
+namespace {
+
+// The combo entry for a shape. A value that is none of the three shapes would leave the combo box
+// empty, with the index -1, so it opens as the default shape instead.
+int ShapeIndex(OtherOptions::Shape shape) {
+    switch (shape) {
+        case OtherOptions::Circle:
+        case OtherOptions::Square:
+        case OtherOptions::Diamond:
+            return shape;
+    }
+    return OtherOptions{}.shape;
+}
+
+// Keeps smallest <= largest: the box that changes takes the other one with it when it passes it.
+// Keyboard tracking is off because a half-typed number must not count: typing 12 into the largest
+// box passes through 1, which would pull the smallest size down to 1.
+void LinkSizes(QSpinBox* smallest, QSpinBox* largest) {
+    smallest->setKeyboardTracking(false);
+    largest->setKeyboardTracking(false);
+    QObject::connect(smallest, qOverload<int>(&QSpinBox::valueChanged), largest, [largest](int size) {
+        if (largest->value() < size) largest->setValue(size);
+    });
+    QObject::connect(largest, qOverload<int>(&QSpinBox::valueChanged), smallest, [smallest](int size) {
+        if (smallest->value() > size) smallest->setValue(size);
+    });
+}
+
+}  // namespace
+
 OtherStyleDialog::OtherStyleDialog(int style, const OtherOptions& initial, std::uint8_t language, const UiStrings& strings,
                                    QWidget* parent)
     : QDialog(parent), style_(style), initial_(initial) {
     setObjectName(QStringLiteral("OtherStyleDialog"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Creates a named spin box and adds it as a form row without keeping a pointer, so options()
-    // must find each box again by the same object name; a name changed here and not there silently
-    // keeps the initial value.
+    // Creates a named spin box, adds it as a form row and returns it for use in this constructor.
+    // No member keeps the pointer, so options() must find each box again by the same object name;
+    // a name changed here and not there silently keeps the initial value.
     auto spin = [&](const char* name, const Text& label, int low, int high, int value) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(low, high);
         box->setValue(value);
         form->addRow(RenderQt(label, language), box);
+        return box;
     };
     if (style == 1) {
         setWindowTitle(RenderQt(msg::frame::kDiffuseTitle, language));
@@ -45,9 +81,9 @@
         shape_ = new QComboBox(this);
         shape_->addItems({RenderQt(msg::frame::kRingShapes[0], language), RenderQt(msg::frame::kRingShapes[1], language),
                           RenderQt(msg::frame::kRingShapes[2], language)});
-        // The Shape value is used directly as the index of the three entries, and options() casts
-        // the index back, so the entry order must follow the Shape enum.
-        shape_->setCurrentIndex(initial.shape);
+        // A known Shape value is itself the index of its entry, and options() casts the index
+        // back, so the entry order must follow the Shape enum.
+        shape_->setCurrentIndex(ShapeIndex(initial.shape));
         form->addRow(RenderQt(msg::frame::kRingShape, language), shape_);
         spin("ringWidth", msg::frame::kRingWidth, 1, 1000, initial.ringWidth);
         outward_ = new QCheckBox(RenderQt(msg::frame::kOutward, language), this);
@@ -60,8 +96,12 @@
         spin("speed", msg::frame::kStripeSpeed, 0, 1000, initial.speed);
     } else {
         setWindowTitle(RenderQt(msg::frame::kRandomTitle, language));
-        spin("minSize", msg::frame::kSmallestBlock, 1, 1000, initial.minSize);
-        spin("maxSize", msg::frame::kLargestBlock, 1, 1000, initial.maxSize);
+        QSpinBox* smallest = spin("minSize", msg::frame::kSmallestBlock, 1, 1000, initial.minSize);
+        // The link only acts on later changes, so a crossed initial pair is settled here: the
+        // largest size opens raised to the smallest.
+        QSpinBox* largest = spin("maxSize", msg::frame::kLargestBlock, 1, 1000,
+                                 std::max(initial.minSize, initial.maxSize));
+        LinkSizes(smallest, largest);
         spin("blocksPerFrame", msg::frame::kBlocksPerFrame, 0, 10000, initial.blocksPerFrame);
         keep_ = new QCheckBox(RenderQt(msg::frame::kKeepBlocks, language), this);
         keep_->setChecked(initial.keep);
@@ -69,7 +109,14 @@
     }
     layout->addLayout(form);
     QDialogButtonBox* buttons = OkCancel(strings, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Without keyboard tracking a size still being typed is not the box's value yet, and
+        // clicking OK does not take the focus from the box on every platform.
+        for (const char* name : {"minSize", "maxSize"}) {
+            if (QSpinBox* box = field(name)) box->interpretText();
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -94,6 +141,7 @@
     o.angle = value("angle", o.angle);
     o.lineWidth = value("lineWidth", o.lineWidth);
     o.speed = value("speed", o.speed);
+    // The two size boxes are linked, so a pair read from them is never crossed.
     o.minSize = value("minSize", o.minSize);
     o.maxSize = value("maxSize", o.maxSize);
     o.blocksPerFrame = value("blocksPerFrame", o.blocksPerFrame);
